When the line grid asks for lots and series, the ids picked are appended to those the line already had, so changing a line's lot leaves both lots on it. Cancelling the customs dispatch picker sets the line's dispatch id to 0. An accepted pick of lots and series should replace the line's lists, and cancelling the dispatch picker should leave the line's dispatch alone.

Both ports hand the caller's references straight to the screen, so whatever the screen does to its arguments happens to the line's own values. The screen function MostrarLotesSeries, on result 1, appends the selected ids after a comma when a list already holds some, and leaves a list as it was when nothing is selected in its grid. The port promises something simpler: result 1 with the chosen ids as comma lists. SeleccionarDespacho has a similar mismatch, because the screen sets the id to 0 when the user cancels, although a cancelled picker has chosen nothing.

Take a line whose lotes is "5" and whose series is empty, where the user opens the picker and selects only lot 7. Today the port returns 1 with lotes as "5,7"; selecting lot 5 again would give "5,5". With the change, lotes comes back as "7". For the dispatch, take a line with id 40 and a user who cancels. Today the port returns 2 and id is 0; afterwards it still returns 2 and id is still 40.

I fix this in the lambdas rather than in the screens. The append behaviour is documented for the screen function, and other code may rely on it, whereas these lambdas exist to fit each screen to its port. For lots and series I pass two empty local strings and assign both to the references only when the result is 1. Clearing lotes and series before the call would also stop the appending, but a cancelled dialog would then lose the line's lists. For the dispatch the local starts as a copy of id, not as 0, so the screen receives the same input as today, and a run that finds nothing to list still leaves the value unchanged.

The dispatch port has two real answers, not one. Result 1 means a dispatch was chosen, and result 12, TFrmDespachosMuestra::kMercadoInterno, means domestic goods, for which the screen gives id 0. That 0 has to reach the line, so I copy the local back for both results and skip the copy for any other. For lots and series, accepting with only lots selected now empties series, where an older series list would have survived before. That follows from replacing the selection as a whole, but I still have to check that no caller opens the picker repeatedly to accumulate ids. The result codes themselves pass through unchanged in both ports.

The comment at the top says that each lambda passes its arguments on, which no longer holds for these two, so it needs a sentence about the locals. A test should call the registered ports and drive the dialogs. For lots and series it should start from a non-empty list, then check replacement on acceptance and no change on cancel. For the dispatch it should start from a non-zero id and cover a chosen dispatch, domestic goods giving 0, and a cancel that keeps the id.

@@ -2,6 +2,8 @@
  * Plugs the article, stock and company screens into the ports that the line grid calls, so the
  * grid code needs no include of those forms. RegistrarDialogosGrilla gives each port a lambda that
  * passes its arguments on, adding fixed values where the screen takes more than the port offers.
+ * Where a screen appends to a reference argument, or clears it on cancel, the lambda gives it a
+ * local instead and copies that back only when the user has answered.
  * The lambdas capture nothing, so they stay valid in the shared TDialogosGrilla object after the
  * function returns. Registration has to come before the grid's first use of a port.
  */
@@ -28,10 +30,19 @@
     TDialogosGrilla &d = DialogosGrilla();
     d.SeleccionarReemplazo.provide(
         [](qint64 id, TRArticulo &a) { return SeleccionarReemplazoArticulo(id, a); });
-    // The lots and the series travel back through the two string references.
+    // The screen appends the chosen ids to the lists it is given, so it gets two empty ones. When
+    // accepted they replace the line's lots and series; otherwise the line keeps what it had.
     d.MostrarLotesSeries.provide([](qint64 id, const QList<int> &estados, int unidades,
                                      bool permiteABM, QString &lotes, QString &series) {
-        return ::MostrarLotesSeries(id, 0, estados, unidades, permiteABM, lotes, series);
+        QString lotesElegidos;
+        QString seriesElegidas;
+        const int resultado = ::MostrarLotesSeries(
+            id, 0, estados, unidades, permiteABM, lotesElegidos, seriesElegidas);
+        if (resultado == 1) {
+            lotes = lotesElegidos;
+            series = seriesElegidas;
+        }
+        return resultado;
     });
     d.MostrarVehiculos.provide(
         [](const QString &titulo, bool compra, qint64 id, const SetOfByte &estados, QString &ids) {
@@ -42,8 +53,14 @@
         [](QString &lote, TDateTime &vtoLote, QString &partida, TDateTime &vtoPartida) {
             return ::PedirLotePartida(QString(), lote, vtoLote, partida, vtoPartida);
         });
+    // The screen sets the id to 0 when the user cancels, so it works on a copy. The line's dispatch
+    // changes when one is chosen (1) or the goods are domestic (12, which gives id 0).
     d.SeleccionarDespacho.provide([](qint64 idArticulo, qint64 &id) {
-        return ::SeleccionarDespacho(QString(), true, idArticulo, id);
+        qint64 elegido = id;
+        const int resultado = ::SeleccionarDespacho(QString(), true, idArticulo, elegido);
+        if (resultado == 1 || resultado == TFrmDespachosMuestra::kMercadoInterno)
+            id = elegido;
+        return resultado;
     });
     // The id is a reference here, so the screen can hand back the dispatch chosen.
     d.MostrarDespachos.provide([](qint64 &id) { return ::MostrarDespachos(id); });
